PipeSubblockIter::findBlock takes a cursor so that a walk through the pipelined order stays cheap, but this only helps while the walk stays in the same block row of a subband or enters the next one. A walk that goes backwards, or skips a few block rows at a time, searches the subband's whole range of complete rows again whenever it leaves the cached row. Please make short moves with a cursor cheap in both directions, with a cost that depends on the distance moved. The blocks returned, and lookups without a cursor, must stay as they are.

The cursor holds one Row per subband: the block row found last, its start, and the start of the row after it. findRow returns that row at once when p lies between at.start and at.next. Otherwise it has one shortcut, for the case where p lies in exactly the row after the cached one. Everything else falls through to a bisection over every complete row of the subband, as if the cursor knew nothing.

That fallback throws away useful information. When p is below at.start, the wanted row is before at.row, and for a walk going backwards it is very likely at.row - 1. When p is past the next row, the wanted row is after it, and for a walk with a stride it is probably only a few rows further on. In both cases the cached row is a much better starting point than the range from 0 to complete - 1.

The cost is in the calls to start, since each one for a complete row calls m_pipe.position, which probably loops over the levels. The search also repeats for the subbands, so a wasted bisection is multiplied. Callers do keep a cursor across lookups: the plane descriptor passes its own m_cursor to findBlock for the position it needs. Whether it often moves backwards still has to be checked, but nothing in findBlock restricts the cursor to increasing positions.

Take a subband with 1000 complete rows and a cursor on row 500, and let p fall in row 499. Today the shortcut fails at p >= at.next, so start(0) is evaluated, and then the bisection probes 500, 250, 375, 437, 468, 484, 492, 496, 498 and 499. That makes eleven calls to move by one row, before the two that refill at.start and at.next. Searching backwards from the cached row, the first probe is start(499), which is at or below p, and the answer is settled after that single call.

A small stride forwards behaves the same way. With the same cursor and p in row 503, the shortcut evaluates start(502) and fails, then start(0) and ten bisection probes follow, which is twelve calls. Starting from row 501, which p >= at.next already shows to be at or below p, the new search probes 502 and then 504, which leaves rows 502 and 503, and one probe of 503 finishes. That is three calls, again not counting the refill.

The simplest alternative is to mirror the existing shortcut with a test for the previous row. That would fix a plain backward walk but leave strides of two or more rows with the full bisection. Doubling the step outwards from the cached row covers both directions and every distance with one idea, and the one-row move is simply its first probe. The remaining bracket then goes to the bisection that findRow already uses, so I move that loop into a helper shared by all three cases.

There is a price for long jumps. From row 500 back to row 0, the backward search probes 499, 497, 493, 485, 469, 437, 373 and 245 before it passes the beginning, and then needs about eight more probes to bisect. The present code needs ten for that jump. In general the doubling costs roughly twice the logarithm of the distance, so a cursor that jumps at random across a large subband can end up slightly slower. I accept that, because a cursor exists for walks, and random access already has blockAt.

The ends of the subband need care. Going forwards, the start lambda returns the largest int64 value for rows at or past complete, so the doubling stops there and the bisection can never choose such a row, even if the bracket reaches beyond the last complete one. Going backwards, the lower bound is clamped to -1, which stands for a position before row 0. The bisection never evaluates its lower bound, so start is never called with -1. If the cursor is on row 0 and p lies before it, the backward search returns -1 without any probe.

The cached state for the gap before row 0 still fits. There at.row is -1 and at.start is the minimum, so p < at.start cannot hold and the backward search never begins from row -1. A later p at or past at.next goes forwards from row 0, which is correct because at.next is then row 0's start. I also keep the at.row + 1 < complete check on the forward branch, so the row it begins from is always a complete row, and any other case still reaches the full bisection.

Both searches are correct only because row starts grow with the row. The present bisection relies on that already, and so does the next-row shortcut, so I add no new assumption. The result is still the last row whose start is at or below p, whichever way it is reached. When no row is known, the code keeps the same test of start(0) and the same bisection over 0 to complete - 1. Since search hands findRow a fresh Row when there is no cursor, blockAt makes the same probes as before.

The comments have to follow. The one on the start lambda speaks of neither path below, and there will be three searches. The comment in findBlock is a good place to say that the walk may go either way, and the one at the top of the file should mention where the search begins. The cursor's type needs no change, because row, start and next already hold what both directions use. No caller has to do anything differently.

A test should pin down equality with blockAt, since that is the contract. One cursor should walk from getCount() - 1 down to 0, and others should move with strides of various sizes in both directions, including jumps from the last position to the first and back. The subbands should have different numbers of complete rows, and some should have an incomplete last row, so that the gap before row 0 and the last complete row are both crossed in each direction. The probe counts are not observable through findBlock, so I would leave them out of the test.

@@ -4,7 +4,8 @@
  * so a position is a prefix sum plus a block index. PipeSubblockIter interleaves block rows of all
  * levels: OrderingPipe computes the position of any block from per-level column sums, and search
  * inverts it by finding, in each subband, the block row whose start lies at or before the
- * position. countBlocks validates the subband table for both, and initialize must succeed before
+ * position. With a cursor, that row is looked for outwards from the last one found, forwards or
+ * backwards. countBlocks validates the subband table for both, and initialize must succeed before
  * any lookup.
  */
 #include "korvid/planes/KV3Ordering.h"
@@ -23,6 +24,49 @@
 // Block counts the pipelined order accepts: every product of its position
 // arithmetic then stays well inside 64 bits.
 constexpr std::uint64_t kMaxTableBlocks = kMaxBufferBytes / sizeof(KV3BlockId);
+
+// The last row from lo to hi whose start is at or below p, relying on row starts growing with the
+// row. lo itself is never checked; mid rounds up so that lo = mid always makes progress.
+template <typename RowStart>
+std::int64_t bisectRows(const RowStart& start, std::int64_t p, std::int64_t lo, std::int64_t hi)
+{
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo + 1) / 2;
+        if (start(mid) <= p)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// The same for a p at or past the start of row lo: doubles the step until a row starts after p.
+// start must give more than p for rows past the last one.
+template <typename RowStart>
+std::int64_t searchForward(const RowStart& start, std::int64_t p, std::int64_t lo)
+{
+    std::int64_t step = 1;
+    while (start(lo + step) <= p) {
+        lo += step;
+        step *= 2;
+    }
+    return bisectRows(start, p, lo, lo + step - 1);
+}
+
+// The same for a p before the start of row `row`; -1 when p lies before row 0 too.
+template <typename RowStart>
+std::int64_t searchBackward(const RowStart& start, std::int64_t p, std::int64_t row)
+{
+    std::int64_t hi = row - 1;
+    std::int64_t lo = hi;
+    std::int64_t step = 1;
+    while (lo >= 0 && start(lo) > p) {
+        hi = lo - 1;
+        step *= 2;
+        lo = std::max<std::int64_t>(lo - step, -1);
+    }
+    return bisectRows(start, p, lo, hi);
+}
 
 } // namespace
 
@@ -229,29 +273,21 @@
     if (at.known && at.start <= p && p < at.next)
         return at.row;
     // Rows past the complete ones, or past the subband's own row count, get the largest start so
-    // that neither path below can select them.
+    // that none of the searches below can select them.
     const std::int64_t complete = std::min<std::int64_t>(m_pipe.getCompleteRows(s), m_rows[s]);
     auto start = [&](std::int64_t d) {
         return d < complete ? m_pipe.position(s, static_cast<std::uint64_t>(d), 0)
                             : std::numeric_limits<std::int64_t>::max();
     };
     std::int64_t row = -1;
-    if (at.known && at.row + 1 < complete && p >= at.next && p < start(at.row + 2)) {
-        // A walk usually moves on to the next row.
-        row = at.row + 1;
+    if (at.known && at.row + 1 < complete && p >= at.next) {
+        // A walk usually moves on to the next row, which the first probe settles.
+        row = searchForward(start, p, at.row + 1);
+    } else if (at.known && p < at.start) {
+        // Likewise the previous row for a walk going backwards.
+        row = searchBackward(start, p, at.row);
     } else if (complete > 0 && start(0) <= p) {
-        // Finds the last row whose start is at or below p, relying on row starts growing with the
-        // row; mid rounds up so that lo = mid always makes progress.
-        std::int64_t lo = 0;
-        std::int64_t hi = complete - 1;
-        while (lo < hi) {
-            const std::int64_t mid = lo + (hi - lo + 1) / 2;
-            if (start(mid) <= p)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        row = lo;
+        row = bisectRows(start, p, 0, complete - 1);
     }
     // A p before row 0 caches row -1 with start at the minimum and next at row 0's start, so later
     // positions in that gap also hit the cache.
@@ -269,7 +305,8 @@
 
 KV3BlockId PipeSubblockIter::findBlock(std::uint64_t position, KV3OrderCursor& cursor) const
 {
-    // A new cursor, or one sized for another image, is reset to one unknown row per subband.
+    // A new cursor, or one sized for another image, is reset to one unknown row per subband. The
+    // walk may go either way: each subband is searched outwards from the row it last found.
     if (cursor.rows.size() != m_columns.size())
         cursor.rows.assign(m_columns.size(), KV3OrderCursor::Row{});
     return search(position, &cursor);
@@ -291,6 +328,7 @@
         const std::int64_t complete = std::min<std::int64_t>(m_pipe.getCompleteRows(s), m_rows[s]);
         std::int64_t row = -1;
         std::int64_t column = 0;
+        // Without a cursor no row is known, and all complete rows are searched.
         KV3OrderCursor::Row fresh;
         KV3OrderCursor::Row& at = cursor ? cursor->rows[s] : fresh;
         // The incomplete row is a run of the subband's columns from its incomplete start;
